Some claim tests check their totals of prompts, reads and writes as soon as a chat is idle with nothing in flight, even if it still has a claim attempt scheduled. A wrongly retried message could then be read, claimed or prompted again after the checks have passed. The outcome table and the two-computer race should check their totals once no claim retry is pending either.

The loop over the outcome cases compares exact totals, but the wait before those comparisons looks for too little. It ends once enough reads and prompts have arrived, the chat is idle and `in_flight` is empty. A chat can be in that state and still owe an attempt: `Relay` keeps `claim_retry` for claims whose outcome was not known and `retry_due` for retries that are scheduled but have not begun. While such a retry waits out its pause, the message is probably not in `in_flight`, so the comparison can run during that pause and miss the request that follows.

The condition also hides how little it asks. It compares `in_flight.empty()` with `c.prompts == 0 || c.prompts == 1`, which is true for either of those prompt counts, so the comparison comes down to `in_flight.empty()`. For a case with 2 prompts the right side would be false, and the wait would demand that something is still in flight, which is surely not meant. The second wait, for the single cid, adds nothing once the whole set has been empty.

Take a case that expects 0 prompts, 1 read and 0 writes, and suppose the chat wrongly treats its read as uncertain and schedules another attempt. Under the present lines, the wait ends after the first read with `in_flight` empty, the totals 0, 1 and 0 match, and the case passes before the second read is made. Under the new lines, the entry in `claim_retry` or `retry_due` keeps `at_rest` false. The wait then either times out or ends after the extra read, when the total is 2 instead of 1, and the case fails both ways. The race between two computers has the same hole: with 1 prompt sent and both `in_flight` sets empty, a loser with a retry due could still send prompt number 2 after the final check.

I could instead sleep for a while and count again, but that slows each case down and depends on guessing a pause longer than the retry's. The bookkeeping already says whether an attempt is owed, so I read it. `at_rest` takes one copy from `relay_state()` and tests the three members on that copy, because separate calls could mix two moments. Both tests use it, so they agree on what finished means. The read and prompt minimums stay in the table's wait, since a chat that has not started yet could also look at rest.

Cases that rightly retry must still pass. Their `claim_retry` entry should go away once the claim is settled, so the wait merely lasts until then; I infer this from what the member is for, and it is worth confirming for a failed read as well as for a late write. When the table's wait runs out, the message prints the cids in `retry_due`, which helps to tell a pending retry from a missing request. The exact comparisons of prompts and writes stay as strict as they are.

@@ -56,6 +56,16 @@
 
 std::vector<vesparol_testkit::Recorded> requests_of(FakeWorkspace& ws, const std::string& method, const std::string& id) {
     return ws.requests(method, path_of(id));
+}
+
+// Whether the chat has ended all it began and owes no further claim attempt. An attempt whose
+// outcome was not known leaves nothing in flight while its retry waits, so idle with nothing in
+// flight is not enough for a test that compares exact totals.
+bool at_rest(const std::shared_ptr<relay::Chat>& chat) {
+    if (!idle(chat)) return false;
+    // One copy, so that the three are seen at the same moment.
+    const relay::Relay state = chat->relay_state();
+    return state.in_flight.empty() && state.claim_retry.empty() && state.retry_due.empty();
 }
 
 // A rig whose computers follow nothing: the test hands each message to its chat.
@@ -304,11 +314,11 @@
         c.script(rig.workspace(), id, rig.computer(0).ctx->timings().claim_settle);
         ASSERT_TRUE(rig.run(0, chat->pickup_record(id, 1)));
         ASSERT_TRUE(wait_until([&] {
-            return rig.workspace().requests("GET", path_of(id)).size() >= c.reads && idle(chat) &&
-                   chat->relay_state().in_flight.empty() == (c.prompts == 0 || c.prompts == 1) &&
-                   rig.prompts().size() >= c.prompts;
-        }));
-        ASSERT_TRUE(wait_until([&] { return idle(chat) && !chat->relay_state().in_flight.contains("r_" + id); }));
+            // The minimums come first: a chat that has not begun yet would look at rest too.
+            return rig.workspace().requests("GET", path_of(id)).size() >= c.reads &&
+                   rig.prompts().size() >= c.prompts && at_rest(chat);
+        })) << "requests or prompts are missing, or the chat is not at rest; retries due: "
+            << ::testing::PrintToString(chat->relay_state().retry_due);
         EXPECT_EQ(rig.prompts().size(), c.prompts);
         EXPECT_EQ(rig.workspace().requests("GET", path_of(id)).size(), c.reads);
         EXPECT_EQ(rig.workspace().requests("PATCH", path_of(id)).size(), c.writes);
@@ -343,9 +353,9 @@
     ASSERT_TRUE(rig.run(0, a->pickup_record(id, 1)));
     ASSERT_TRUE(rig.run(1, b->pickup_record(id, 1)));
     ASSERT_TRUE(wait_until([&] { return rig.prompts().size() == 1 && idle(a) && idle(b); }));
-    ASSERT_TRUE(wait_until([&] { return a->relay_state().in_flight.empty() && b->relay_state().in_flight.empty(); }));
-    // Checked again now that both chats have nothing in flight: the wait above would also have
-    // ended with a second prompt still to come.
+    ASSERT_TRUE(wait_until([&] { return at_rest(a) && at_rest(b); }));
+    // Checked again now that both chats have nothing in flight and no retry due: the wait for the
+    // first prompt would also have ended with a second one still to come.
     EXPECT_EQ(rig.prompts().size(), 1u);
     EXPECT_EQ(rig.workspace().requests("PATCH", path_of(id)).size(), 2u) << "both wrote a claim";
     // Which computer wins depends on whose write landed last, so the test takes the winner from
